String values that a Wine registry file stores as raw data, in the `hex(1):` and `hex(2):` forms, are silently skipped today, so a program's path or version kept that way looks as if it were never set. ReadWineRegistryKey should return them like quoted strings, including data that continues over several lines after a closing backslash. The text is UTF-16LE and ends at the first NUL; empty data gives an empty text. Malformed or cut-short data should still be skipped without losing the values after it. Plain `hex:`, `dword:` and other types stay ignored.

ReadValueLine accepts a value only when the text after the equals sign opens with a quote, optionally after a `str(1):` or `str(2):` prefix. Everything else returns early, and its comment says so: types such as `dword:` or `hex:` fail the quote check and are dropped. That is right for numbers and binary data, but `hex(1):` and `hex(2):` carry the same type numbers as the two `str` prefixes. They are string values whose content is written as bytes instead of as quoted text.

This matters because the function promises a map of each string value's name to its text. The caller in SoftwareRecord.cpp passes a registry file and a key path and works from that map, so a dropped string cannot be told apart from one that was never set. As far as I know, the byte form appears when string data does not end in a NUL and so does not fit the quoted form. Registry exports use it for expandable strings as well.

Take the line `"Path"=hex(2):43,00,3a,00,\` followed by `  5c,00,00,00`. Today the first line gets its name parsed, then the character after the equals sign is `h`, not a quote, so the function returns. The second line starts with a blank, so it is neither a name nor `@`, and it returns too. The map has no entry for `path`. With the new lines the eight bytes are collected across both lines and form the units 0x43, 0x3a, 0x5c and 0, so `path` maps to `C:\`.

The example shows that recognising another prefix is not enough. Long data is broken with a backslash at the end of the line and goes on in the next one, while ReadValueLine sees a single line today. Something has to let a value reach into the lines after it, and the position of the main loop has to follow, or those lines would be looked at twice.

One option is to join continued lines in the main loop before ReadValueLine is called. I decide against it, because the loop does not know the type of a value. A damaged quoted text such as `"A"="foo\` also ends in a backslash, and joining would glue the next value to it. Today that line fails and the next one is read normally. Only the code that has parsed the name and seen the type can tell whether a backslash means continuation.

So ReadValueLine receives the whole buffer and the `start` position, which already points to the following line when it is called. It passes them on to a new ReadHexBytes only for the two hex string types. For every other type `start` is left alone, so the loop advances exactly as before.

Both places now need to cut a line out of the buffer and drop the `\r` of a CRLF ending. The `\r` matters more here than before, since a backslash counts as a continuation only when it is the last byte of the line. I move that work into TakeLine, with LineEnd beneath it for finding the newline. The loop still skips lines outside the wanted key without copying them, by calling LineEnd directly, because that path covers most of a large file.

The failure case needs the most care. Suppose the file has `"A"=hex(2):41,00,\` followed directly by `"B"="x"`. Today A is dropped and B is read as `x`. If the continuation simply consumed the next line, B would be lost, which would be a regression. ReadHexBytes therefore advances a local position named `next` and assigns it to `start` only on success. The quote at the start of the B line is not a hex digit, so the read fails, `start` still points to the B line, and the loop reads B as it does today.

The same rule protects a section header that follows cut-short data: `[` is not a hex digit either, so the header is left for the loop, which must see it to know that the key has ended. Data that ends the file with a backslash also fails. When a read fails after some good continuation lines, those lines come back to ReadValueLine as ordinary lines. They do not start with a quote or `@`, so they are ignored, and the cost is one more short pass over them.

Within a line the grammar is small. A byte is one or two hex digits, blanks may come before it, and a comma promises another byte. If the line ends after a comma, or a continuation brings nothing, the data is cut short and the value is skipped instead of being returned in part. A backslash straight after the prefix is accepted, because a long name can leave no room for data on its own line. `hex(2):` with nothing after it is valid empty data and gives an empty text, where today the name is absent.

For the text itself I pair the bytes as little-endian UTF-16 units and stop at the first NUL. The stored data may include its terminator, and callers should not have to trim it; data without a terminator simply runs to its end. An odd last byte cannot form a unit and is ignored. A QStringDecoder would also work, but plain pairing needs no decoder state, and it keeps an unpaired surrogate just as the data holds it.

A visible consequence concerns repeated names. Later lines replace earlier ones, and that now includes these values: a quoted `Path` followed by a `hex(2):` one yields the second text, where today the first survives. A malformed hex value inserts nothing, so an earlier text remains. SoftwareRecord.cpp probably looks values up by name, in which case additional entries do no harm, but that still has to be checked.

I leave the multi-string type out, both as `hex(7):` and as `str(7):`. It holds a list, the map holds one text per name, and today's code drops it in either form. Plain `hex:` is binary data and stays ignored as well. The declaration's comment lists only the quoted forms; its promise about string values still holds, although it could mention the byte form later. The comments beside this code do need to change, because they say that every hex type is dropped.

Tests should pin down the two-line `C:\` example, with both LF and CRLF endings, and the same data under `@`. They should also cover `hex(1):` without a terminator, empty data, and a value read correctly right after a successful continuation. The most valuable case is the damaged one: cut-short data followed by a quoted value, and by a header, where the quoted value must survive and the next section must stay out of the map. A plain `hex:` value with continuation lines should still produce no entry.

@@ -1,9 +1,10 @@
 /*
  * Finds one section of a Wine registry file and collects its string values. ReadAsUtf8 turns the
  * whole file into UTF-8 bytes. ReadWineRegistryKey then walks it line by line, using Unescape on
- * each section header to compare its path, and passes every line of the matching section to
- * ReadValueLine, which also uses Unescape for names and texts. Reading stops at the first header
- * after a match, so only the first matching section counts.
+ * each section header to compare its path, and passes the lines of the matching section to
+ * ReadValueLine, which also uses Unescape for names and quoted texts. A string stored as hex data
+ * may run over several lines; ReadHexBytes gathers them and moves the walk past them. Reading
+ * stops at the first header after a match, so only the first matching section counts.
  */
 #include "platform/WineRegistry.h"
 
@@ -16,7 +17,7 @@
 // found.
 constexpr qint64 kMaxRegistryFile = 256ll << 20;
 
-// Returns -1 for a non-hex byte, which is what ends the digits of a \x escape.
+// Returns -1 for a non-hex byte, which is what ends the digits of a \x escape or of a data byte.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,6 +82,22 @@
     return false;
 }
 
+// Index of the '\n' that ends the line at start, or the size of bytes for an unended last line.
+qsizetype LineEnd(const QByteArray& bytes, qsizetype start) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.size() : end;
+}
+
+// Copies the line at start without its line ending and moves start to the line after it.
+QByteArray TakeLine(const QByteArray& bytes, qsizetype& start) {
+    const qsizetype end = LineEnd(bytes, start);
+    QByteArray line = bytes.mid(start, end - start);
+    start = end + 1;
+    // Drops the '\r' of CRLF line endings.
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
 QByteArray ReadAsUtf8(const QString& regFile) {
     QFile file(regFile);
     // A file that cannot be opened or is too large gives empty bytes, so the caller's loop never
@@ -100,8 +117,56 @@
     return bytes;
 }
 
+// Reads comma-separated hex bytes from line[pos] on. A backslash at the end of a line carries
+// them on to the next line of bytes, which start points to; start then ends after the last line
+// used. False when the data is malformed or cut short; start is not moved then, so the lines
+// that follow are still read as lines of their own.
+bool ReadHexBytes(QByteArray line, qsizetype pos, const QByteArray& bytes, qsizetype& start,
+                  QByteArray& data) {
+    data.clear();
+    qsizetype next = start;
+    bool expectByte = false;  // after a comma or a continuation, the data may not just end
+    while (true) {
+        // Continuation lines are indented with blanks.
+        while (pos < line.size() && (line.at(pos) == ' ' || line.at(pos) == '\t')) ++pos;
+        if (pos >= line.size()) {
+            if (expectByte) return false;
+            start = next;
+            return true;
+        }
+        if (line.at(pos) == '\\' && pos + 1 == line.size()) {
+            if (next >= bytes.size()) return false;
+            line = TakeLine(bytes, next);
+            pos = 0;
+            expectByte = true;
+            continue;
+        }
+        int value = 0, digits = 0;
+        for (; digits < 2 && pos < line.size() && HexDigit(line.at(pos)) >= 0; ++digits)
+            value = value * 16 + HexDigit(line.at(pos++));
+        if (digits == 0) return false;
+        data += static_cast<char>(value);
+        expectByte = pos < line.size();
+        if (expectByte && line.at(pos++) != ',') return false;
+    }
+}
+
+// The text of string data: UTF-16LE units up to the first NUL or the end of the data. An odd
+// last byte is ignored.
+QString TextFromData(const QByteArray& data) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const int unit = static_cast<uchar>(data[i]) | (static_cast<uchar>(data[i + 1]) << 8);
+        if (unit == 0) break;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
 // One value line of the wanted key: a string value goes into values; anything else is skipped.
-void ReadValueLine(const QByteArray& line, QHash<QString, QString>& values) {
+// start is the position in bytes after the line; it moves on when hex data continues there.
+void ReadValueLine(const QByteArray& line, const QByteArray& bytes, qsizetype& start,
+                   QHash<QString, QString>& values) {
     qsizetype pos = 0;
     QString name;
     if (line.startsWith('@')) {
@@ -115,9 +180,17 @@
     }
     if (pos >= line.size() || line[pos] != '=') return;
     ++pos;
-    // The str(1): and str(2): prefixes are skipped. Other types such as dword: or hex: fail the
-    // quote check below and are dropped.
-    if (line.mid(pos, 7) == "str(1):" || line.mid(pos, 7) == "str(2):") pos += 7;
+    const QByteArray type = line.mid(pos, 7);
+    // hex(1): and hex(2): are the same string types as str(1): and str(2):, stored as bytes.
+    if (type == "hex(1):" || type == "hex(2):") {
+        QByteArray data;
+        if (ReadHexBytes(line, pos + 7, bytes, start, data))
+            values.insert(name.toCaseFolded(), TextFromData(data));
+        return;
+    }
+    // The str(1): and str(2): prefixes are skipped. Other types such as dword: or plain hex:
+    // fail the quote check below and are dropped.
+    if (type == "str(1):" || type == "str(2):") pos += 7;
     if (pos >= line.size() || line[pos] != '"') return;
     ++pos;
     QString text;
@@ -136,19 +209,14 @@
     bool found = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
         // start is always below bytes.size() here, so the index is valid; an empty line starts
         // with '\n' and is not a header.
         const bool header = bytes[start] == '[';
         if (!header && !inKey) {  // most of a large file: skipped without a copy
-            start = end + 1;
+            start = LineEnd(bytes, start) + 1;
             continue;
         }
-        QByteArray line = bytes.mid(start, end - start);
-        start = end + 1;
-        // Drops the '\r' of CRLF line endings.
-        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray line = TakeLine(bytes, start);
 
         if (header) {
             if (found) break;  // the key's lines have ended
@@ -161,7 +229,8 @@
                     path.compare(keyPath, Qt::CaseInsensitive) == 0;
             found = inKey;
         } else if (inKey) {
-            ReadValueLine(line, values);
+            // Moves start further on when the value takes up more than this line.
+            ReadValueLine(line, bytes, start, values);
         }
     }
     return found;
